The test helpers that assemble rbspatch files and bsdiff bodies by hand spell out little-endian byte order in several separate loops, next to an existing helper that already does this. Write those integers one way, with byte-identical output, so the layouts are easier to read and check.

The fixtures here are only useful if a reader can compare them with the file format. At the start of `build`, the four header fields go through `put`, which takes a position, a value and a byte count. The operation words right after them are shifted out byte by byte in a nested loop. `copy_body` has the same shift in a third form for `n`. It also writes the control length as a bare `out[0] = 12`, and passes each control number through a four-byte temporary array that is then appended. The cause is that part of the code grows the buffer as it goes, while `put` writes at a fixed position.

I size the buffer first and then write by position. In `build`, `out` is resized to `rbspatch_header_size + ops`, and word `i` goes to `rbspatch_header_size + 4 * i` through `put`. In `copy_body`, the buffer starts at its full length except for `extra`, so the head uses `put` too and the triple is written in place. `bsdiff_head_size` and `bsdiff_triple_size` replace the literal 8 and 12. The package's `store_u32` would also do the job, but `put` is already the helper that `build` uses, and it keeps the fixture's plain integers on one path. The control numbers stay with `put_bsdiff_control_number`, because they are sign-magnitude numbers and not plain integers.

The bytes must not change. For `copy_body(200, {42})`, the present lines give 12, 0, 0, 0, then 200, 0, 0, 0, then the control numbers 200, 1 and 0, then 200 zero bytes and 42, which is 221 bytes. The new lines allocate 8 + 12 + 200 = 220 bytes, fill the same positions and append 42. An operation word 0x12345678 comes out as 78 56 34 12 in hexadecimal either way.

Two edge cases matter. With an empty list, `ops` is 0, so the resize leaves the header alone and the loop does not run. With `n` equal to 0, the body is the 20 bytes of head and triple followed by `extra`. The pointer into `out` is last used before `extra` is inserted, so a reallocation there cannot invalidate it in use. No new test is needed, since the cases that apply these fixtures already depend on the exact layout.

@@ -58,9 +58,9 @@
         put(out, rbspatch_ops_length_at, ops, 4);
         put(out, rbspatch_source_length_at, source_size, 8);
         put(out, rbspatch_target_length_at, target_size, 8);
-        for (std::uint32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+        out.resize(rbspatch_header_size + ops);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            put(out, rbspatch_header_size + 4 * i, words[i], 4);
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
@@ -80,16 +80,13 @@
     // The body starts with an 8-byte prefix holding n little-endian in bytes 4 to 7. Three control
     // numbers of four bytes each follow: n, the extra length and a seek of 0. For copy_body(200,
     // {42}), the body is 8 + 12 + 200 + 1 = 221 bytes.
-    bytes out(8, 0);
-    out[0] = 12;
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-    for (std::int64_t v : {std::int64_t{n}, static_cast<std::int64_t>(extra.size()), std::int64_t{0}}) {
-        std::uint8_t number[4];
-        put_bsdiff_control_number(number, v);
-        out.insert(out.end(), number, number + 4);
-    }
-    out.resize(out.size() + n, 0);
+    bytes out(bsdiff_head_size + bsdiff_triple_size + n, 0);
+    patch_builder::put(out, 0, bsdiff_triple_size, 4);
+    patch_builder::put(out, 4, n, 4);
+    std::uint8_t* triple = out.data() + bsdiff_head_size;
+    put_bsdiff_control_number(triple, n);
+    put_bsdiff_control_number(triple + 4, static_cast<std::int64_t>(extra.size()));
+    put_bsdiff_control_number(triple + 8, 0);
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
